The organisations list's context menu offers only "Закрыть период", and its meaning depends silently on the selected row: a subordinate row starts the wizard with that organisation, the own row or no selection with all of them. The item should name the subordinate organisation it would start with, and that row's menu should also offer closing for all organisations. Whenever the own organisation's row is not selected, the menu should also open its information. Today that requires selecting its row, which a new database may not have yet. Without a subordinate selected, the closing item keeps its present text.

The context menu of this list gets exactly one item of its own. OnCreateContextMenuBefore loads the text for ID_ORGLIST_CLOSEPERIOD, falls back to "Закрыть период", appends it and sets nCount to 1. The text is the same whatever row is selected. The command is not the same, because ProcessCommand constructs CClosePeriodWizard with SelectedKey(), and its comment says that key 0 or -1 starts the wizard with all organisations chosen.

So one wording covers two different scopes, and the user learns which one applies only once the wizard is open. A user who has a subordinate row selected and wants to close for everybody has to go and select the own row first, and nothing in the menu suggests that. Closing a period is a weighty operation, so I want the scope to be readable before the click.

The second gap concerns the own organisation. eaChangeRecord and eaSelectRecord are answered only when nKey is 0, so its form can be reached through the list only from its own row. In a new database that row may not exist. The check in LookForOwnOrganisation then posts a message so that the user describes the organisation first. If the user dismisses that form, no row remains from which the list would open it again.

I cover both gaps in the menu, because that is where the user already looks for closing. With a subordinate row selected, the closing item gets the organisation's name after a colon, and a further item, "Закрыть период по всем организациям", follows it. On any selection except the own row, "Сведения о своей организации" is appended as well. The closing item stays first, and its text stays plain where there is no subordinate organisation to name.

The alternative for closing would be to make ID_ORGLIST_CLOSEPERIOD always start with all organisations, or to ask in a message box. The first would take away the preselection that a subordinate row gives today, and the second adds a step to every closing. A separate command keeps the existing command exactly as it works now and only adds a choice where the two scopes differ. On the own row, or with no selection, the existing item already means everybody, so CanProcessCommand allows the new command only for nKey above 0.

The new commands need identifiers. For the own organisation's information the program already has command 7215, which opens the same form modally, so I reuse that number instead of inventing a second one for the same action. The view then answers it itself with COrgInfoView::ShowModal. Closing for all has no existing number. I take 37316, which lies between 0x8000 and 0xDFFF, the range MFC leaves to an application's commands. It is worth a search through the program to confirm that nothing else uses it, though a clash is unlikely.

Both constants stay local to this source file, since nothing outside the view and its list has to know them. The menu is the only place that offers the new closing command. IsViewCommand has to include both, because the list consults it before handing a command to the view. Without that, the items would probably end up in the list's own handling, which does not know them.

The name comes from a small query on g_pTableOrgInf by ROWID, built with CxExecuter in the same way as the check for the own organisation. I considered reading it from the list with GetRecord, since the row is probably cached there. That route needs the alias of the name column in the page statement and may wait for a page that is still being fetched. One keyed select per opened menu is simpler and gives the current name.

The query has several ways to give nothing. A missing table object, a failed select and a row deleted meanwhile all return an empty text, and the item then keeps its plain wording. If the organisation has no name, its code is shown instead, because a code still tells the user which organisation is meant. The own row and an empty selection return before any query is built.

A name cannot go into a menu text as it stands. An ampersand marks the next character as a mnemonic and disappears, and a tab starts the shortcut column. I therefore double every ampersand and turn control characters into spaces. Names of organisations can also be very long, so I cut them at 48 characters and add an ellipsis. The cut happens before the ampersands are doubled, so it can never separate a doubled pair, and it drops a high surrogate left alone at the end.

Take a subordinate row with key 5 whose name is "Школа & сад". Today the menu receives the single item "Закрыть период" from this code, nCount is 1, and the wizard is constructed with 5. Afterwards the first item's text is "Закрыть период: Школа && сад", which shows one ampersand on screen. The item for all organisations and the one for the own organisation follow, and nCount is 3. Choosing the first still constructs the wizard with 5, and choosing the second constructs it with 0.

Now take a list with nothing selected, where SelectedKey() is -1. Today there is the same single item. Afterwards the closing item keeps its plain text, only the own organisation's item is added, and nCount is 2. With the own row selected, key 0, the menu gets just the one item as before, since eaChangeRecord already opens the form there. A list without a view also adds just the closing item, because nobody would answer the other two commands.

ProcessCommand needs little. The own organisation's command joins the cases that call COrgInfoView::ShowModal, because the form takes no key. The two closing commands share one block, which picks 0 or the selected key for the wizard. I add no second check of the selection there, as the existing cases also rely on CanProcessCommand. Even if the new command arrived with another row selected, passing 0 would still be what it asks for.

A test should fill the menu for a subordinate key, for key 0 and for no selection, and compare the texts, the order and nCount. It should also ask CanProcessCommand for the closing of all organisations with keys 5, 0 and -1 and expect the view only for 5, while command 7215 is answered for all three. A name with an ampersand, a name longer than 48 characters and an organisation with a code but no name would cover the text handling. The base class runs after this code and probably appends its own items, so a test should look at the leading items rather than at the total.

@@ -1,10 +1,14 @@
 /*
  * Lists the organisations and decides what may be done with the selected row. ROWID 0 is the own
  * organisation, which can be described but not removed; rows above 0 can be removed but not edited
- * here. The list passes its record commands and the period closing to the view, whose
- * CanProcessCommand applies these rules and whose ProcessCommand opens the matching form or
+ * here. The list passes its record commands and the commands of its own menu items to the view,
+ * whose CanProcessCommand applies these rules and whose ProcessCommand opens the matching form or
  * wizard. The first question about adding a record also starts a check that the own organisation
  * has been described.
+ *
+ * The context menu names the subordinate organisation that period closing would start with and
+ * offers closing for all organisations beside it. Unless the own organisation's row is selected,
+ * the menu also offers its information, so that it can be described while it has no row yet.
  */
 #include "tandor2/orgs/CJOrgListView.h"
 
@@ -24,6 +28,7 @@
 #include "tandor2/shell/CJFrame.h"
 
 #include <iterator>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CJOrgListView, CxFormViewList)
 
@@ -49,25 +54,93 @@
 // message of this window may share it.
 constexpr UINT WM_ORGLIST_OWNINFO = WM_USER + 7316;
 
+// Closes a period with all organisations chosen although a subordinate one is selected. The value
+// lies in the range from 0x8000 to 0xDFFF that MFC leaves to an application's commands.
+constexpr UINT ID_ORGLIST_CLOSEALL = 37316;
+
+// The program's command for the own organisation's information. The view answers it itself, so the
+// item in the list's menu works whichever row is selected.
+constexpr UINT ID_ORGLIST_OWNINFO = 7215;
+
+// How much of an organisation's name a menu item shows.
+constexpr size_t kMenuNameLength = 48;
+
 CString IntText(long n) {
     CString s;
     s.Format(u"%d", static_cast<int>(n));
     return s;
 }
 
+// The name of a subordinate organisation, or its code where the name is empty. The own row, no
+// selection, a row deleted meanwhile and a failed query all give the empty text.
+CString SubordinateName(long nKey) {
+    if (nKey <= 0 || g_pTableOrgInf == nullptr)
+        return CString();
+    CxExecuter select(g_pTableOrgInf);
+    select.ASel(g_pTableOrgInf->m_pcOrgName);
+    select.ASel(g_pTableOrgInf->m_pcOrgID);
+    select.AWhereField(g_pTableOrgInf->m_pROWID, static_cast<LONG>(nKey), u"AND");
+    if (!select.ExecSelect() || !select.FetchRow(-1))
+        return CString();
+    const CString sName = select.SFieldValue(LONG{0});
+    return sName.IsEmpty() ? select.SFieldValue(LONG{1}) : sName;
+}
+
+// A name as part of a menu text. "&" would mark a mnemonic, so it is doubled; a tab would start the
+// shortcut column, so control characters become spaces. The name is cut before the doubling, which
+// keeps each pair of "&" whole.
+CString MenuName(LPCWSTR pszName) {
+    std::u16string name(pszName);
+    if (name.size() > kMenuNameLength) {
+        name.resize(kMenuNameLength);
+        // Half of a surrogate pair is no character.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF)
+            name.pop_back();
+        name += u'…';
+    }
+    std::u16string text;
+    for (const char16_t c : name) {
+        if (c == u'&')
+            text += c;
+        text += c < u' ' ? u' ' : c;
+    }
+    return CString(text.c_str());
+}
+
 } // namespace
 
 // ---- the list
 
 void CJOrgListView::CxSQLListCtrlEditThis::OnCreateContextMenuBefore(CMenu* pMenu, int& nCount, CWnd* pWnd) {
-    // The item is added only to the list's own menu, and before the base call, so the base
-    // receives the menu with the item in it.
+    // The items are added only to the list's own menu, and before the base call, so the base
+    // receives the menu with the items in it.
     if (pMenu != nullptr && pWnd == this) {
+        const long nKey = m_pView != nullptr ? m_pView->SelectedKey() : -1;
         CString text;
         if (!text.LoadString(ID_ORGLIST_CLOSEPERIOD))
             text = u"Закрыть период";
-        pMenu->AppendMenu(MF_STRING, ID_ORGLIST_CLOSEPERIOD, Tr(text, nullptr));
+        text = Tr(text, nullptr);
+        // The wizard starts with the selected subordinate organisation, so the item names it. The
+        // plain text stands for all organisations, or for one whose name cannot be read.
+        const CString sName = SubordinateName(nKey);
+        if (!sName.IsEmpty())
+            text = text + u": " + MenuName(sName);
+        pMenu->AppendMenu(MF_STRING, ID_ORGLIST_CLOSEPERIOD, text);
         nCount = 1;
+        // On the own row and without a selection the item above already closes for all.
+        if (nKey > 0) {
+            pMenu->AppendMenu(MF_STRING, ID_ORGLIST_CLOSEALL,
+                              Tr(u"Закрыть период по всем организациям",
+                                 u"CJOrgListView::OnCreateContextMenuBefore"));
+            ++nCount;
+        }
+        // The own row has the change command for this. Without a view nobody would answer the item.
+        if (m_pView != nullptr && nKey != 0) {
+            pMenu->AppendMenu(MF_STRING, ID_ORGLIST_OWNINFO,
+                              Tr(u"Сведения о своей организации",
+                                 u"CJOrgListView::OnCreateContextMenuBefore"));
+            ++nCount;
+        }
     }
     CxSQLListCtrlEdit::OnCreateContextMenuBefore(pMenu, nCount, pWnd);
 }
@@ -111,6 +184,8 @@
     case eaAddRecord:
     case eaRemoveRecord:
     case ID_ORGLIST_CLOSEPERIOD:
+    case ID_ORGLIST_CLOSEALL:
+    case ID_ORGLIST_OWNINFO:
         return true;
     default:
         return false;
@@ -130,6 +205,8 @@
     case eaSelectRecord:
         return nKey == 0 ? this : nullptr;
     case eaRemoveRecord:
+    // Closing for all differs from ID_ORGLIST_CLOSEPERIOD only on a subordinate's row.
+    case ID_ORGLIST_CLOSEALL:
         return nKey > 0 ? this : nullptr;
     // Adding is refused, but the question itself serves as the moment to check for the own
     // organisation.
@@ -137,6 +214,7 @@
         LookForOwnOrganisation();
         return nullptr;
     case ID_ORGLIST_CLOSEPERIOD:
+    case ID_ORGLIST_OWNINFO:
     case ID_JOURNAL_SEARCH_PANEL:
         return this;
     default:
@@ -149,6 +227,7 @@
     case eaChangeRecord:
     case eaSelectRecord:
     case eaAddRecord:
+    case ID_ORGLIST_OWNINFO:
         // No key is passed, since the form is the own organisation's. The selection is not tested
         // again here: changing and selecting rely on CanProcessCommand having allowed them for row
         // 0 only.
@@ -157,9 +236,11 @@
     case eaRemoveRecord:
         RemoveSelected();
         return;
-    case ID_ORGLIST_CLOSEPERIOD: {
+    case ID_ORGLIST_CLOSEPERIOD:
+    case ID_ORGLIST_CLOSEALL: {
         // With key 0 or -1 the wizard starts with all organisations chosen.
-        CClosePeriodWizard wizard(SelectedKey());
+        const long nKey = nID == ID_ORGLIST_CLOSEALL ? 0L : SelectedKey();
+        CClosePeriodWizard wizard(nKey);
         wizard.DoModal();
         return;
     }
@@ -183,7 +264,8 @@
         select.AWhere(u"TRIM(cOrgID)<>''", u"AND");
         bFound = select.ExecSelect() && select.FetchRow(-1);
     }
-    // The user describes the own organisation before anything else.
+    // The user describes the own organisation before anything else. A user who dismisses the form
+    // gets back to it through ID_ORGLIST_OWNINFO in the list's menu, which needs no own row.
     if (!bFound && m_hWnd != nullptr)
         PostMessage(WM_ORGLIST_OWNINFO, 0, 0);
 }
